The hostile-entry removal test fills an install with one kind of entry at a time, and an install folder past MAX_PATH only ever gets long paths. Cover installs holding long paths, odd names and non-ASCII names together, under both a normal and an overlong install folder, since old installs mix them.

Each `Case` in `EveryKindOfHostileEntryIsRemoved` carries a single `Hostile kind`, and the body passes that one value to `WriteHostileEntries` for the install folder and again for the data folder. A run in this test therefore never meets two kinds in one tree. The only case with `longInstallFolder` set to true uses `Hostile::LongPaths`, so a device name or an emoji name below an install folder that already passes MAX_PATH is not exercised here. With a device name, that combination matters because the path needs the long form for two reasons at once.

I want the case to hold a list of kinds instead of one. Adding more single-kind rows would cover odd and non-ASCII names below the long folder, but it would still leave every tree uniform. A separate test for the mixture would have to repeat the install, the run and the checks that this loop already has. With a list, the four present cases keep their meaning as one-element lists, and two new rows use all three kinds, once with the default install folder and once with the long one.

The writing step then has to go through both folders and every kind, and gather all returned paths in `files`. It must finish before `CountFiles` runs, because `installFiles` and `dataFiles` have to cover the whole mixture. The kinds can share a folder: another test of the program already writes all three into one install folder. The comment above the test says that the long install folder comes up once, which stops being true, so it needs new wording.

For "long paths below a long install folder", both versions write only `Hostile::LongPaths` entries into each folder. For "every kind together below a long install folder", the new loop calls `WriteHostileEntries` six times, three for `installed.installDir` and three for `installed.dataDir`, while the present body can make only two calls per case. The `ASSERT_EQ` on the folder length still guards both variants, and `SCOPED_TRACE` names the mixture if one fails.

@@ -57,15 +57,18 @@
 } // namespace
 
 // Entries past MAX_PATH, with names that end with a dot or a blank or name a device, and with
-// names in Japanese, accents and emoji, in both the install and the data folder; once with an
-// install folder whose own path passes MAX_PATH.
+// names in Japanese, accents and emoji, in both the install and the data folder; each kind alone
+// and all together, the latter also with an install folder whose own path passes MAX_PATH.
 TEST_F(HostileTrees, EveryKindOfHostileEntryIsRemoved)
 {
-    struct Case { const char* what; Hostile kind; bool longInstallFolder; } cases[] = {
-        {"long paths", Hostile::LongPaths, false},
-        {"odd names", Hostile::OddNames, false},
-        {"non-ASCII names", Hostile::NonAscii, false},
-        {"long paths below a long install folder", Hostile::LongPaths, true},
+    const std::vector<Hostile> together = {Hostile::LongPaths, Hostile::OddNames, Hostile::NonAscii};
+    struct Case { const char* what; std::vector<Hostile> kinds; bool longInstallFolder; } cases[] = {
+        {"long paths", {Hostile::LongPaths}, false},
+        {"odd names", {Hostile::OddNames}, false},
+        {"non-ASCII names", {Hostile::NonAscii}, false},
+        {"every kind together", together, false},
+        {"long paths below a long install folder", {Hostile::LongPaths}, true},
+        {"every kind together below a long install folder", together, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +79,13 @@
                               std::wstring(120, L'm') + L"\\Varn's Orbitune";
         Installed installed = Install(spec);
         ASSERT_EQ(installed.installDir.size() > MAX_PATH, c.longInstallFolder);
-        std::vector<std::wstring> files = WriteHostileEntries(installed.installDir, c.kind);
-        const std::vector<std::wstring> data = WriteHostileEntries(installed.dataDir, c.kind);
-        files.insert(files.end(), data.begin(), data.end());
+        std::vector<std::wstring> files;
+        for (const std::wstring& folder : {installed.installDir, installed.dataDir}) {
+            for (Hostile kind : c.kinds) {
+                const std::vector<std::wstring> written = WriteHostileEntries(folder, kind);
+                files.insert(files.end(), written.begin(), written.end());
+            }
+        }
         const size_t installFiles = CountFiles(installed.installDir), dataFiles = CountFiles(installed.dataDir);
 
         const std::wstring log = LogFile();
